When an effect's data file holds something unreadable, the effect plays wrongly and the log seldom says why. A row of the wrong kind is dropped, so later rows shift a frame. A non-number inside a row becomes 0, and a keyframe can vanish because its frame is already taken. A data file that fails to parse is reported without the parser's reason. Template authors need warnings that name the offending row, key or file and say what was done with it. The values that are loaded must stay as they are, and documented shorthands, such as three-number colours or omitted keyframe members, should stay quiet.

The readers here are lenient, and leniency without a message is the problem. `numbersRow` returns false for anything that isn't an array, `int32Row` returns false for a value that `Json::readInt` refuses, and `integerOrZero` turns whatever it can't read into 0. None of them leaves a trace. In the caller, a row whose reader answers false is not appended to the track, so a forty-row table with one bad row plays thirty-nine rows, and the ones after the bad row come one frame early. That is hard to diagnose from the picture alone.

The row readers are the right place to speak up, because they know what they expected and what they did instead. The signature in `ParamFormat` gives them the row and the divisor but no key, and that struct is declared elsewhere, so I don't want to widen it. I therefore name rows under "data", the member of the effect that led to the file. The loader sets a `Json::ReadPlace` for the data file before it reads the members, so the message should carry the file as well. The appenders of plain effect rows already report file rows under "data".

The single-value readers need some care, because they serve two roles. `number` is called by `numberAt` for inline elements and is also the row reader of `kNumberParam`; `integer` and `text` are shared in the same way. The inline path already reports the whole array once when an element doesn't fit, so a message inside `number` would give two warnings for one mistake. It would also fire from `numbersAt`. I leave the three shared readers silent and add thin row versions, `numberRow`, `integerRow` and `textRow`, which only the formats' row slots use.

A small helper, `readOrNamed`, takes the result of a read, names the row when the read failed, and passes the result on. The refusing readers then keep their shape: they still return false in the same cases, and `out` is left alone as before. Its wording must suit two uses, since a row reader also reads parameters that a file gives just once, and those have no following rows. The existing `kSkippedRow` text says flatly that later rows move, so I use a separate text that limits that claim to per-frame tables.

`integerOrZero` never refuses, so it gets its own message saying that the value is read as 0. I switch it from `EffectJson::int32` to `EffectJson::readInt32` on a zeroed `out`. By their declared contracts the two agree: the first gives 0 for null, another kind or a fractional number, and the second returns false in those same cases and leaves `out` alone. A row of "x" still yields 0 and still succeeds, but now it is named.

For the array rows there are two separate failures. A row that isn't an array is refused and goes through the helper. A row that is an array but holds a non-number among its first n elements is accepted with 0 in that position. Take a colour row [255, "x", 0] with divisor 255. Today it becomes (1, 0, 0, 1) with no message. Afterwards it is still (1, 0, 0, 1), and one warning shows the row and says that 0 stands in place of what is not a number. I report once per row rather than once per element, because the row is the unit an author looks for in the file.

I deliberately keep quiet about short and long rows. The fill of 1 exists so that a three-number colour is opaque, which makes a missing element a feature. Elements past n are ignored today, and a point written with a third coordinate is probably common enough that warning about it would bury the useful messages. `edgesRow` follows the same policy with integers: among the first four elements, a present one that isn't an integer reads 0 and is named, and a missing one reads 0 silently.

`loadKeyedTrack` has the least obvious losses. Consider the list {index 0, value 3}, {index "10", value 7}, {index 20, value 9}. The string index can't be read, so `frame` keeps 0 from the first element. `addKey` then finds frame 0 already keyed and keeps the 3. The track ends up with 3 at frame 0 and 9 at frame 20, and the 7 is gone. The new code builds exactly the same track but gives two messages: the index "10" is read as the index of the key before, and the key itself is skipped because its frame already has one.

The distinction I need there is between a member that is absent and one that is present but unreadable. {index 10} without a value is the documented way to repeat the previous value, so it must stay silent, while {index 10, value "7"} is a mistake. Keeping the pointers from `EffectJson::member` is enough to tell them apart, because a null pointer means that the key is missing. The reads themselves still run for every object element and store into the same `frame` and `value`.

The first element is stricter. Without an integer value there is nothing to inherit, so the load ends with no keys, and I name the element before returning false. An unreadable index on the first element leaves `frame` at 0, so that message says 0 rather than referring to a key before it. Elements that aren't objects are still skipped without counting as the first, and each is now named.

To notice a dropped key I compare the number of values before and after `addKey`. That function returns nothing, but it leaves both vectors unchanged when the frame is already present, so an unchanged size is a reliable sign. Searching `frames` here beforehand would repeat the logic that the track already owns. This check also catches plain duplicates such as two elements with index 5, and a later element that omits its index, which can never add a key today.

The guard before the loop needs splitting. A table without a list under "value" is malformed and gets a message, whereas an empty list contains nothing that was misread, so it keeps returning false silently. `EffectJson::member` gives null for a non-object, so a separate `IsObject` test is no longer needed: such a value reaches the same message and the same false result. The keyed parameter only calls this function with objects anyway.

In `effectParamsData` the reason is available but thrown away. The overload of `loadDataDocument` with a `why` argument supplies the parser's message with its position, and `noteNoDataFile` exists to report it. I use both and keep the same description of what was expected. When the file parses but its root isn't an object, the parser has nothing to complain about, so I fill in a short reason myself, with arrays singled out because a file of plain rows is a likely mix-up. Returning null in those cases, and the document otherwise, stays the same. The exact layout that `noteNoDataFile` produces when the reason is empty still has to be checked against any test that matches the whole message.

Tests should pin results and messages together. The colour row and the keyed list above make good cases, since the values must come out as they do now while the warnings appear. Quiet cases matter just as much: a three-number colour, an omitted keyframe value and an empty key list should log nothing. An unparsable data file should yield null and a message containing the parser's reason. A badly damaged table will produce one warning per bad row, which matches how `appendRows` already reports the skipped rows of plain effect files, so I don't add any aggregation here.

@@ -31,19 +31,41 @@
 // says.
 bool numberAt(const rapidjson::Value* e, double divisor, float& out) { return number(*e, divisor, out); }
 
+// What a warning about a refused row says is done. A parameter that the file gives once has no
+// rows after it, so the shift is claimed for per-frame tables alone.
+constexpr char kRefusedRow[] = "skipped; in a per-frame table the rows after it move one frame earlier";
+
+// Passes on whether a row of a data file was read, naming a row that wasn't. Row readers don't get
+// the parameter's key, so they name rows under "data", the effect's member that leads to the file.
+// The element readers stay silent, since a bad inline array is named as a whole by its loader.
+bool readOrNamed(bool read, const rapidjson::Value& row, const char* expected) {
+    if (!read) Json::unusable("data", row, expected, kRefusedRow);
+    return read;
+}
+
+bool numberRow(const rapidjson::Value& v, double divisor, float& out) {
+    return readOrNamed(number(v, divisor, out), v, "a number");
+}
+
 bool integer(const rapidjson::Value& v, double, int32_t& out) { return EffectJson::readInt32(&v, out); }
 
 bool integerAt(const rapidjson::Value* e, double divisor, int32_t& out) { return integer(*e, divisor, out); }
 
-// Succeeds for every value, so an unusable one becomes a 0 row where `integer` would refuse it.
+bool integerRow(const rapidjson::Value& v, double divisor, int32_t& out) {
+    return readOrNamed(integer(v, divisor, out), v, "an integer");
+}
+
+// Succeeds for every value, so an unusable one becomes a 0 row, and is named as such, where
+// `integerRow` would refuse it.
 bool integerOrZero(const rapidjson::Value& v, double, int32_t& out) {
-    out = EffectJson::int32(&v);
+    out = 0;
+    if (!EffectJson::readInt32(&v, out)) Json::unusable("data", v, "an integer", "read as 0");
     return true;
 }
 
 bool int32Row(const rapidjson::Value& v, double, int32_t& out) {
     int i = 0;
-    if (!Json::readInt(v, i)) return false;
+    if (!readOrNamed(Json::readInt(v, i), v, "an integer within 32 bits")) return false;
     out = i;
     return true;
 }
@@ -51,12 +73,18 @@
 // Up to n numbers of an array row, the missing ones `fill`.
 template <size_t n>
 bool numbersRow(const rapidjson::Value& v, double divisor, float fill, float (&c)[n]) {
-    if (!v.IsArray()) return false;
+    if (!readOrNamed(v.IsArray(), v, "an array of numbers")) return false;
     for (float& x : c) x = fill;
     // A missing element keeps `fill`, undivided, but one that is present and not a number reads 0.
     // As a colour with divisor 255, [255, 0] becomes (1, 0, 1, 1). Elements past n are ignored.
-    for (rapidjson::SizeType i = 0; i < v.Size() && i < n; ++i)
+    // Only the non-numbers are named, once for the row: short and long rows are legitimate.
+    bool allNumbers = true;
+    for (rapidjson::SizeType i = 0; i < v.Size() && i < n; ++i) {
         c[i] = static_cast<float>(EffectJson::number(v[i]) / divisor);
+        if (!v[i].IsNumber()) allNumbers = false;
+    }
+    if (!allNumbers)
+        Json::unusable("data", v, "an array of numbers", "read with 0 in place of what is not a number");
     return true;
 }
 
@@ -122,9 +150,14 @@
 }
 
 bool edgesRow(const rapidjson::Value& v, double, FrameEdges& out) {
-    if (!v.IsArray()) return false;
+    if (!readOrNamed(v.IsArray(), v, "an array of integers")) return false;
     int32_t c[4] = {0, 0, 0, 0};
-    for (rapidjson::SizeType i = 0; i < v.Size() && i < 4; ++i) c[i] = EffectJson::int32(&v[i]);
+    bool allIntegers = true;
+    // A failed read leaves the 0 in place.
+    for (rapidjson::SizeType i = 0; i < v.Size() && i < 4; ++i)
+        if (!EffectJson::readInt32(&v[i], c[i])) allIntegers = false;
+    if (!allIntegers)
+        Json::unusable("data", v, "an array of integers", "read with 0 in place of what is not an integer");
     out = FrameEdges{c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -137,40 +170,69 @@
 
 bool textAt(const rapidjson::Value* e, double divisor, std::string& out) { return text(*e, divisor, out); }
 
+bool textRow(const rapidjson::Value& v, double divisor, std::string& out) {
+    return readOrNamed(text(v, divisor, out), v, "a string");
+}
+
 }  // namespace
 
 // The leading count equals the number of elements the first reader consumes, and the two must be
 // changed together.
-const ParamFormat<float> kNumberParam{1, numberAt, number, nullptr};
+const ParamFormat<float> kNumberParam{1, numberAt, numberRow, nullptr};
 // The three integer formats share the element reader and differ only in how a single value is
 // read.
-const ParamFormat<int32_t> kIntegerParam{1, integerAt, integer, nullptr};
+const ParamFormat<int32_t> kIntegerParam{1, integerAt, integerRow, nullptr};
 const ParamFormat<int32_t> kIntegerOrZeroParam{1, integerAt, integerOrZero, nullptr};
 const ParamFormat<int32_t> kInt32Param{1, integerAt, int32Row, nullptr};
 const ParamFormat<Vec3> kTripleParam{3, tripleAt, tripleRow, nullptr};
 const ParamFormat<Vec2> kPointParam{2, pointAt, pointRow, nullptr};
 const ParamFormat<Color> kColorParam{4, colorAt, colorRow, noteColourOutsideUnit};
 const ParamFormat<FrameEdges> kEdgesParam{4, edgesAt, edgesRow, nullptr};
-const ParamFormat<std::string> kTextParam{1, textAt, text, nullptr};
+const ParamFormat<std::string> kTextParam{1, textAt, textRow, nullptr};
 
 // `frame` and `value` live outside the loop, so an element lacking one inherits it: {index 0,
 // value 3}, {index 10}, {index 20, value 7} adds 3 at 0, 3 at 10 and 7 at 20. Elements that aren't
 // objects are skipped and don't count as the first. The track is emptied even when the result is
 // false.
+// Whatever is lost or replaced on the way is named in a warning. Inheriting from a missing member
+// is the shorthand above and stays quiet, as does an empty list.
 bool loadKeyedTrack(const rapidjson::Value& object, BakedTrack<int32_t>& track, int32_t& first) {
     track.clear();
-    if (!object.IsObject()) return false;
+    // Null for a value that is no object, too.
     const rapidjson::Value* list = EffectJson::member(object, "value");
-    if (!list || !list->IsArray() || list->Empty()) return false;
+    if (!list || !list->IsArray()) {
+        Json::unusable("data", object, "an object with a list of keys under \"value\"", "ignored: it gives no keys");
+        return false;
+    }
+    if (list->Empty()) return false;
     int32_t frame = 0, value = 0;
     bool isFirst = true;
     for (const rapidjson::Value& element : list->GetArray()) {
-        if (!element.IsObject()) continue;
-        EffectJson::readInt32(EffectJson::member(element, "index"), frame);
-        // The read runs for each object element, since it also stores the value; a failure ends
-        // the load only before the first key is added.
-        if (!EffectJson::readInt32(EffectJson::member(element, "value"), value) && isFirst) return false;
+        if (!element.IsObject()) {
+            Json::unusable("value", element, "a key with an \"index\" and a \"value\"", "skipped");
+            continue;
+        }
+        const rapidjson::Value* givenIndex = EffectJson::member(element, "index");
+        const rapidjson::Value* givenValue = EffectJson::member(element, "value");
+        // The reads run for each object element, since they also store the frame and the value; a
+        // failed value ends the load only before the first key is added.
+        const bool indexRead = EffectJson::readInt32(givenIndex, frame);
+        const bool valueRead = EffectJson::readInt32(givenValue, value);
+        if (!valueRead && isFirst) {
+            Json::unusable("value", element, "a first key with an integer \"value\"", "the list gives no keys");
+            return false;
+        }
+        if (givenIndex && !indexRead)
+            Json::unusable("index", *givenIndex, "an integer",
+                           isFirst ? "read as 0" : "read as the index of the key before");
+        if (givenValue && !valueRead)
+            Json::unusable("value", *givenValue, "an integer", "read as the value of the key before");
+        // The track ignores a key for a frame it already holds, which shows in its size alone.
+        const size_t keysBefore = track.values.size();
         track.addKey(frame, value);
+        if (track.values.size() == keysBefore)
+            Json::unusable("value", element, "a key for a frame without one",
+                           "skipped: the frame keeps the value of its first key");
         if (isFirst) first = value;
         isFirst = false;
     }
@@ -187,11 +249,13 @@
         Json::unusable("data", *data, "an inline list of parameters or the name of a data file of them");
         return nullptr;
     }
-    if (!EffectJson::loadDataDocument(config, data->GetString(), file) || !file.IsObject()) {
-        Json::unusable("data", *data, "the name of a data file holding an object of parameters");
-        return nullptr;
-    }
-    return &file;
+    std::string why;
+    const bool loaded = EffectJson::loadDataDocument(config, data->GetString(), file, &why);
+    if (loaded && file.IsObject()) return &file;
+    // A file that parses has no parser's message, so the reason is its root.
+    if (loaded) why = file.IsArray() ? "its root is an array, not an object" : "its root is not an object";
+    noteNoDataFile("data", *data, "the name of a data file holding an object of parameters", why);
+    return nullptr;
 }
 
 // Empty when the parameters are inline or absent, so a caller can tell whether a file was named.
